The backup dialog leads users into names that do not work. A second backup within the same minute is proposed under the name of the first, and OK then refuses it. A taken name is refused without offering another. A file name typed without a folder is used as it stands, skipping the folder check, instead of going into the backup folder.

Propose a free name from the start, put a free name in the focused path field after the "already exists" warning, and place bare names in the folder the dialog would propose. Browse should read the field as OK does.

The dialog has two jobs before a backup starts: it proposes a path, and it checks the path the user settles on. The two do not fit together well. The proposal can be a path that the check is certain to refuse, and the check lets through a kind of path that the proposal would never produce. I want both sides to share one idea of where a backup goes and of what a free name is.

The first cause is in `ProposePath`. The name is built from the login and the local time down to the minute, and the result is returned without a look at the disk. The comment there says so openly: two proposals within the same minute are equal, and `OnOK` refuses the second once the first file exists. Someone who makes a backup and opens the dialog again straight away gets a default that cannot be accepted.

The second cause is in `OnOK`. When `FileExists(path)` is true, it shows "Backup file already exists." and returns, with the refused text still in the edit. The user has to think of another name and type it, although the dialog could easily work one out.

The third cause is the bare file name. `OnOK` only trims the typed text, and the folder check is guarded by `!folder.IsEmpty()`, so a name such as "nightly.fbk" passes without any folder being looked at. A relative path like that probably ends up in the working directory of the process, which the user neither chose nor sees. It is probably also remembered as this database's last backup, and a remembered path without a folder gives the next proposal no folder to start from.

For the folder, the right rule already exists inside `ProposePath`: the last backup's folder when "ULP" is set and that folder is still there, then the folder given to the dialog, then the default backup folder. I move this choice into a file-local function, `ChooseBackupFolder`, so that the proposal and the reading of the edit use the same one. A private member would need a declaration in the header, and the function needs just two things from the dialog, so I pass it the item manager and the default folder. It takes the manager and not the database path, so the path is still fetched only when "ULP" asks for it.

`PathFromText` then turns the edit's text into the path it stands for. It trims as `OnOK` does today, returns an empty text or one with a slash in it unchanged after that, and otherwise appends the name to the chosen folder. I test for the slash instead of asking `SplitFilePath` for an empty folder, because I would have to check what that gives for a file directly in the root, and "/nightly.fbk" must never be taken for a bare name.

`FreePathNear` supplies the free name. A path that no file has comes back as it is, so a proposal that works today stays the same to the character. Otherwise it tries the numbers 2 to 99 in front of the extension and returns the first path that is not taken. If all of them are taken, it returns the path unchanged and the refusal in `OnOK` still stands, so no file is overwritten in that case either.

I considered adding seconds to the time stamp instead. That would change every proposed name, while callers expect exactly the present one for a given time, and it would do nothing for a name the user types. The number appears only on a collision. I use an underscore because the existing comment promises that one login's files sort by time: by code unit the underscore comes after the dot, so the numbered file follows the plain one of its minute and still precedes the next minute's. A hyphen would put it in front.

Take the login "user", the folder "/data/Backup" and 7 March 2024 at 9:05. The present lines give "/data/Backup/qrvn-user-(2024-03-07-0905).fbk" whether or not that file exists. The new lines give the same path while it is free, and "/data/Backup/qrvn-user-(2024-03-07-0905)_2.fbk" once the first file is there.

Now take "nightly.fbk" typed into the edit, with "/data/Backup" as the chosen folder. At present `path` stays "nightly.fbk", the existence test runs on that relative name, and the folder check is skipped. With the new lines `path` is "/data/Backup/nightly.fbk", the edit shows it, and both checks apply to it. If that file exists, the warning appears as before and the edit then holds "/data/Backup/nightly_2.fbk".

The extension needs some care. A dot in a folder name must not count, so "/data.d/nightly" becomes "/data.d/nightly_2". A dot that begins the file name is no extension either, so "/data/.fbk" becomes "/data/.fbk_2". I do not try to continue a number that is already in the name: a taken "nightly_2.fbk" leads to "nightly_2_2.fbk". That is a little clumsy, but a rule that counts up trailing digits would turn a name ending in a year into next year's.

In `OnOK` I set the free name after the message box and not before it, so the refused path is still in the edit while the warning is read. Then I move the focus to the edit with `GotoDlgCtrl`, because its text has just changed under the user. Another process could take the offered name in the meantime, but the next OK runs the same test again. An empty edit must still lead to "Please enter a file name.", which is why `PathFromText` leaves an empty text empty.

`Browse` has to follow, otherwise a bare name would start the file dialog where the database lies while OK puts the file in the backup folder. It now passes the result of `PathFromText` as the proposal, so surrounding quotes and blanks are trimmed there as well. The edit still changes only when the user confirms a choice. The comments on the same-minute clash, on the bare name that skips the check and on where browsing starts all become false, so they change along with the code.

Tests should pin down that `ProposePath` gives the plain name while the file is absent, the "_2" name when it exists, and "_3" when both do. For `OnOK`, a taken path should bring the same warning as today and leave the numbered path in the edit with the dialog open. A bare name should be shown and backed up under the chosen folder, and refused with the folder warning when that folder is missing. A full path that is free should go through exactly as it does now.

@@ -4,6 +4,8 @@
  * before calling RunBackup. The dialog closes with IDOK only after a backup that returned 0, so a
  * caller can take IDOK as proof of success. The item manager is held by reference and must outlive
  * the dialog.
+ * A file name without a folder belongs to the backup folder, for Browse and OnOK alike. A name that
+ * is taken is never overwritten; the dialog offers a numbered one instead.
  */
 #include "ui/wizards/CBackupDlgEmbed.h"
 
@@ -23,33 +25,15 @@
 #include "ui/wizards/BackupFiles.h"
 #include "ui/wizards/WizardTools.h"
 
-CBackupDlgEmbed::CBackupDlgEmbed(CItemObjMan& items, const CString& defaultFolder, CWnd* parent)
-    : CDialog(kTemplateId, parent), m_items(items), m_defaultFolder(defaultFolder)
-{
-    // Done in the constructor because the classes must exist before the dialog's controls are
-    // created from the template.
-    wizard::RegisterControlClasses();
-}
-
-BOOL CBackupDlgEmbed::OnInitDialog()
-{
-    CDialog::OnInitDialog();
-    ApplyRtlLayout(m_hWnd);
-    ::SendMessageW(::GetDlgItem(m_hWnd, kPath), EM_LIMITTEXT, 255, 0);
-    SYSTEMTIME local{};
-    GetLocalTime(&local);
-    SetDlgItemText(kPath, ProposePath(local));
-    return TRUE;
-}
-
-// The folder is picked in order of preference: the last backup's, the one given to the
-// constructor, then the default backup folder. Each step runs only if the earlier ones left the
-// folder empty.
-CString CBackupDlgEmbed::ProposePath(const SYSTEMTIME& local) const
+namespace {
+
+// The folder is picked in order of preference: the last backup's, the one given to the dialog,
+// then the default backup folder. Each step runs only if the earlier ones left the folder empty.
+CString ChooseBackupFolder(CItemObjMan& items, const CString& defaultFolder)
 {
     CString folder;
     if (GetProfileInt(backupfiles::kSection, u"ULP", 0) != 0) {
-        const CString last = backupfiles::LastBackupOf(m_items.GetDbManager().GetDatabasePath());
+        const CString last = backupfiles::LastBackupOf(items.GetDbManager().GetDatabasePath());
         if (!last.IsEmpty()) {
             QLOG_LINE(u"The last backup: " + last, 0);
             CString name;
@@ -63,9 +47,68 @@
         }
     }
     if (folder.IsEmpty())
-        folder = m_defaultFolder;
+        folder = defaultFolder;
     if (folder.IsEmpty())
         folder = backupfiles::DefaultBackupFolder();
+    return folder;
+}
+
+// The path that the text of the edit stands for: trimmed, and a bare file name put into the
+// backup folder, so that it does not depend on the working directory.
+CString PathFromText(CItemObjMan& items, const CString& defaultFolder, const CString& text)
+{
+    const CString path = backupfiles::TrimPath(text);
+    if (path.IsEmpty() || path.Find(u'/') >= 0)
+        return path;
+    CString folder = ChooseBackupFolder(items, defaultFolder);
+    AppendPath(folder, path);
+    return folder;
+}
+
+// The path itself while no file has it, else the first free one of "a_2.fbk" to "a_99.fbk" for
+// "a.fbk"; the path unchanged when all of those are taken.
+CString FreePathNear(const CString& path)
+{
+    if (!FileExists(path))
+        return path;
+    // A dot that belongs to the folder or begins the file name starts no extension.
+    int dot = path.ReverseFind(u'.');
+    if (dot <= path.ReverseFind(u'/') + 1)
+        dot = path.GetLength();
+    for (int number = 2; number <= 99; ++number) {
+        CString numbered;
+        numbered.Format(u"%s_%d%s", path.Left(dot).GetString(), number, path.Mid(dot).GetString());
+        if (!FileExists(numbered))
+            return numbered;
+    }
+    return path;
+}
+
+} // namespace
+
+CBackupDlgEmbed::CBackupDlgEmbed(CItemObjMan& items, const CString& defaultFolder, CWnd* parent)
+    : CDialog(kTemplateId, parent), m_items(items), m_defaultFolder(defaultFolder)
+{
+    // Done in the constructor because the classes must exist before the dialog's controls are
+    // created from the template.
+    wizard::RegisterControlClasses();
+}
+
+BOOL CBackupDlgEmbed::OnInitDialog()
+{
+    CDialog::OnInitDialog();
+    ApplyRtlLayout(m_hWnd);
+    ::SendMessageW(::GetDlgItem(m_hWnd, kPath), EM_LIMITTEXT, 255, 0);
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    SetDlgItemText(kPath, ProposePath(local));
+    return TRUE;
+}
+
+// The name is made of the login and the local time, and numbered when a file already has it.
+CString CBackupDlgEmbed::ProposePath(const SYSTEMTIME& local) const
+{
+    CString folder = ChooseBackupFolder(m_items, m_defaultFolder);
     char16_t user[256] = {};
     DWORD size = 256;
     CString login;
@@ -78,12 +121,12 @@
     login.MakeLower();
     CString name;
     // Zero padding keeps the numbers at a fixed width, so one login's files sort by time: month 3,
-    // day 7 at 9:05 gives "03-07-0905". Two proposals within the same minute are equal, and OnOK
-    // refuses the second once the first file exists.
+    // day 7 at 9:05 gives "03-07-0905". A second proposal within the same minute gets a number
+    // once the first file exists; "_2" sorts behind the name without a number.
     name.Format(u"qrvn-%s-(%04d-%02d-%02d-%02d%02d).fbk", login.GetString(), int(local.wYear), int(local.wMonth),
                 int(local.wDay), int(local.wHour), int(local.wMinute));
     AppendPath(folder, name);
-    return folder;
+    return FreePathNear(folder);
 }
 
 BOOL CBackupDlgEmbed::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -95,27 +138,28 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
-// Starts where the database lies unless the edit names a folder.
+// Starts where the database lies unless the edit names a folder or a file. A bare file name starts
+// in the backup folder, where OnOK would put it.
 void CBackupDlgEmbed::Browse()
 {
     CString text;
     GetDlgItem(kPath)->GetWindowText(text);
+    text = PathFromText(m_items, m_defaultFolder, text);
     CString folder, name;
     SplitFilePath(m_items.GetDbManager().GetDatabasePath(), folder, name);
-    // The edit's text goes in as the proposal and is replaced only when the user confirms a
-    // choice.
+    // The path goes in as the proposal; the edit changes only when the user confirms a choice.
     if (backupfiles::BrowseForBackupFile(m_hWnd, folder, u"fbk", 0x8806, text))
         SetDlgItemText(kPath, text);
 }
 
 // Each failed check returns with the dialog still open, so the user can correct the path and try
-// again.
+// again. For a taken name the dialog fills in a free one itself.
 void CBackupDlgEmbed::OnOK()
 {
     CString typed;
     GetDlgItem(kPath)->GetWindowText(typed);
-    const CString path = backupfiles::TrimPath(typed);
-    // Writes the trimmed path back so that the edit shows the path really used.
+    const CString path = PathFromText(m_items, m_defaultFolder, typed);
+    // Writes the trimmed and completed path back so that the edit shows the path really used.
     if (path != typed)
         SetDlgItemText(kPath, path);
     if (path.IsEmpty() || path.Right(1) == u"/") {
@@ -125,11 +169,14 @@
     }
     if (FileExists(path)) {
         WarningMessageBox(u"Backup file already exists.", m_hWnd);
+        // Only after the message, so that the refused path can be seen while it is read.
+        SetDlgItemText(kPath, FreePathNear(path));
+        GotoDlgCtrl(GetDlgItem(kPath));
         return;
     }
     CString folder, name;
     SplitFilePath(path, folder, name);
-    // A bare file name has no folder part and skips this check.
+    // A bare file name has been given the backup folder by now, so this covers it too.
     if (!folder.IsEmpty() && !DirectoryExists(folder)) {
         QLOG_LINE(u"The backup folder does not exist: " + folder, 2);
         WarningMessageBox(u"The backup folder does not exist: " + folder, m_hWnd);
